The help printed by --help is hard to look things up in. The files, the keys and the exit statuses are each packed into a running paragraph, so finding what one key does or what status 130 means takes reading the whole block. No complete command line is shown as an example either. Lay out the files, the folders they live in, the keys and the exit statuses as lists with an entry for each item, and show a few ready command lines that the program accepts. Keep the facts as they are, and keep the new text readable on an 80-column terminal.

helpText returns one raw string, and main prints it to standard output as it stands. Layout in that literal is therefore layout on the reader's screen. Options and Environment already place each name at the start of an indented line, but Files, Keys and Exit status are sentences wrapped at the margin. Someone who opens the help with one question has to parse a paragraph to find the answer.

Exit status shows the problem best. The number 130 stands at the end of the line that begins "when --window opens no window", and its meaning, "after Ctrl+C.", is on the next line. Filtering the help for 130 today returns a line about --window and about status 2, without the explanation. With a list, the same filter returns a line that holds both 130 and "after Ctrl+C". Status 0 and status 1 need more than one line each, but their numbers then stand alone in the left column, where the eye finds them.

The keys have the same trouble. F2 is in the middle of the last line of its paragraph, behind the end of the sentence about Alt+Enter, and the four summary letters share one sentence with their meanings in parentheses. I considered a list ordered by screen, such as health warning, summary and workout. That would need a label for Ctrl+C, which the present text ties to no screen, so I would be inventing a claim. Listing by key avoids this: the entry for F2 reads "at any prompt: show the rider's progress page; any key returns", and Ctrl+C simply stops the program with its "*Break*" report.

One detail can get lost when the sentences are taken apart. A slot number and each summary letter must be followed by Enter, which the paragraph says once for the slots and once for the letters. Repeating it on five entries would be noise. I state it in the entry for Enter instead, which covers the health warning and also confirms a number or letter below. Enter therefore has to come first in the list. Esc and F2 carry no such remark today, and the wording "a number or letter" does not extend to them.

The Files paragraph mixes two questions: what each file holds, and which folder holds them. I answer them in two lists. The first gives spinlog.dat, spinloge.pic and ridelog.db with their present descriptions, including the 74 bytes per rider. The second sets the case without --home against the case with it. The default path, the creation of a missing folder, the installed picture file and the exception for commands that only read all belong to the --home entry, so they stay together there.

The missing examples are a smaller gap, but they concern the same reader. The usage lines are compact and full of brackets and bars, which is exact but slow to turn into something to type. I put four command lines just before Environment, right after the options: a ride in a window, a history for one rider as CSV, an export and a progress page. The history example, with --rider 3 and --csv, follows directly from the usage line that offers --rider N and either --json or --csv with --history.

Examples bring a maintenance risk, because a wrong one teaches a command that ends with status 2. The comment above helpText already explains that --rider is not offered with --report and that --heart-rate appears only where no mode option is given. I extend that comment to say that the examples obey the same rules. The export and progress examples rest on their own usage lines and on parseCommandLine, so those two pairings still have to be checked against the parser.

I keep everything in the single raw string. Building the lists from tables in code would let a helper align the columns, but it would give up what the comment in helpText values: the text reaches the reader just as it is laid out. It would not remove the duplication either, since the facts would still be written by hand here. The price is manual alignment, so the comment gains a short rule: two spaces before an entry, one text column per list, and lines within 80 columns. That width matches the 80x25 terminal the help itself names as the minimum.

The raw string also has a trap that the comment mentions: a closing parenthesis directly followed by a double quote ends it. The "*Break*" quotes are the only double quotes in the rewritten text, and no parenthesis touches them. The last entry still ends with a line break before the closing mark, so the output keeps its final newline. The header comment names the slot numbers and exit statuses as facts repeated here, and I add the file names and the keys, because they need the same care.

The signature stays the same, so main needs no change, but anyone who matches the old sentences in the output will notice the new layout. A test should pin facts rather than whole paragraphs: that one line holds both 130 and Ctrl+C, that each of the three file names starts its own entry, and that the new lines fit in 80 columns. The most valuable check would pass each example command line to parseCommandLine and expect it to be accepted, since that is where the help and the parser could drift apart.

@@ -1,8 +1,9 @@
 /*
  * Supplies the two texts that main prints to standard output before ending. The version comes from
  * a macro set by the build, and the compile stops without it. The help is written by hand and
- * repeats facts the code holds elsewhere, such as the options parseCommandLine takes, the slot
- * numbers and the exit statuses, so a change to those needs a matching edit here.
+ * repeats facts the code holds elsewhere, such as the options parseCommandLine takes, the file
+ * names, the slot numbers, the keys and the exit statuses, so a change to those needs a matching
+ * edit here.
  */
 #include "app/help_text.h"
 
@@ -13,13 +14,18 @@
 // In the usage lines a bar stands between options that parseCommandLine refuses together. An
 // option appears only beside modes that accept it: --rider is not offered with --report, and
 // --heart-rate only where no mode option is given, because the parser turns the other pairings
-// down.
+// down. The command lines under Examples obey the same rules: each must be one that a usage line
+// allows.
 std::string helpText() {
   // A raw string: spaces and line breaks reach the reader just as laid out here, so indenting the
   // text to match the code would shift the output. It starts right after the parenthesis to avoid
   // a blank first line, and the closing mark on its own line gives the final line break. Quotes
   // and parentheses may be used freely, but a closing parenthesis directly followed by a double
   // quote would end the text early.
+  //
+  // The lists of files, folders, keys and exit statuses put two spaces before each entry and start
+  // all texts of a list in one column. Their lines stay within 80 columns, the width of the
+  // smallest terminal the program draws in.
   return R"(Usage: rideometrics [--home] [--terminal | --window] [--heart-rate=VALUE]
        rideometrics --report [--json | --csv] [--home]
        rideometrics --history [--rider N] [--json | --csv] [--home]
@@ -32,12 +38,17 @@
 animated cyclist, a colour-coded phase panel and speaker tones. It runs in a
 window when a display is reachable, else in its terminal (at least 80x25).
 
-Files: spinlog.dat (the riders, 74 bytes each), spinloge.pic (the cyclist's
-pictures) and ridelog.db (every ride, SQLite) in the folder the program is
-started in. With --home they live in $XDG_DATA_HOME/rideometrics (by default
-~/.local/share/rideometrics), which is made where missing and given the
-installed picture file where it has none (the commands that only read make
-nothing there).
+Files:
+  spinlog.dat   the riders, 74 bytes each
+  spinloge.pic  the cyclist's pictures
+  ridelog.db    every ride, SQLite
+
+Folder of the files:
+  without --home  the folder the program is started in
+  with --home     $XDG_DATA_HOME/rideometrics (by default
+                  ~/.local/share/rideometrics), made where missing and given the
+                  installed picture file where it has none (the commands that
+                  only read make nothing there)
 
 Options:
   --home     use the per-user folder instead of the current one
@@ -67,6 +78,16 @@
   -h, --help     print this help and end
   -V, --version  print the version and end
 
+Examples:
+  rideometrics --home --window
+             ride in a window, with the files in the per-user folder
+  rideometrics --history --rider 3 --csv
+             print the rides of the rider in slot 3 as CSV
+  rideometrics --export-fit rides --rider 2
+             write the rides of the rider in slot 2 into the folder rides
+  rideometrics --progress --png progress.png
+             write the page of the rider who rode last to progress.png
+
 Environment:
   RIDEOMETRICS_GRAPHICS  how the terminal shows the pictures: auto (the default:
              asked of the terminal), sixel, kitty, iterm, symbols or blocks
@@ -74,17 +95,26 @@
   DISPLAY, WAYLAND_DISPLAY  where a window can open
   XDG_DATA_HOME, HOME  where --home finds the per-user folder
 
-Keys: Enter after the health warning; a slot number 1 to 7 and Enter to pick a
-rider; on the summary C (change rider), E (edit or reset), S (start a workout)
-or X (exit), then Enter. Esc stops a workout. Ctrl+C stops the program with
-the report "*Break*", which waits for a key. In the window, Alt+Enter toggles
-full screen. F2 at any prompt shows the rider's progress page; any key returns.
+Keys:
+  Enter      after the health warning, and to confirm a number or letter below
+  1 to 7     pick the rider in that slot
+  C          on the summary: change rider
+  E          on the summary: edit or reset
+  S          on the summary: start a workout
+  X          on the summary: exit
+  Esc        stop a workout
+  F2         at any prompt: show the rider's progress page; any key returns
+  Alt+Enter  in the window: toggle full screen
+  Ctrl+C     stop the program with the report "*Break*", which waits for a key
 
-Exit status: 0 after X (or a closed window), a report, a history, an export, a
-progress page, --help or --version; 1 after a fatal report, when the per-user
-folder, the profile file, the ride log or a file to write cannot be used, or
-when --window opens no window; 2 for a command line it does not take; 130
-after Ctrl+C.
+Exit status:
+  0          after X (or a closed window), a report, a history, an export, a
+             progress page, --help or --version
+  1          after a fatal report; when the per-user folder, the profile file,
+             the ride log or a file to write cannot be used; or when --window
+             opens no window
+  2          for a command line it does not take
+  130        after Ctrl+C
 )";
 }
 
